Validation of a fresh geometry ZIP promises zero modification time and date, but it looks at only one of the two places where each entry records them. An image whose central directory still carries a timestamp therefore passes. The writer has a related hole: if it finds fewer directory entries than the members it was given, it clears those it found and returns the image with a clock time left in the rest. Validation should reject a non-zero time or date in either header as changed member metadata, and the writer should fail with "archive_write_failed" when entries are missing. Otherwise identical input can give differing images.

Each ZIP entry stores its modification time and date twice, once in its local header and once in its central directory header. ClearEntryTimes knows this: for every EntryHeaders it zeroes four bytes at entry.local + kLocalHeaderTimeOffset and four at entry.central + kCentralHeaderTimeOffset. The validator does not match it. The last term of metadataOk is LocalHeaderHasZeroTime, which receives only headers[place].local and reads only the local copy. The central copy is never compared with zero, although the validator already holds its position in headers[place].central.

A concrete image shows the gap. Take one valid member and set the date in its central header to 0x0021, the DOS form of 1 January 1980, leaving the local header zero. The four central bytes are then 00 00 21 00, which read as the little-endian value 0x00210000. Under the present lines LocalHeaderHasZeroTime sees 0 in the local header and returns true, so nothing in metadataOk reacts to the date and the image passes. With both copies checked, the central value is non-zero, metadataOk is false, and the existing message "fresh geometry ZIP member metadata changed" is thrown. Many tools list dates from the central directory, so this is the copy a user is most likely to see.

The writer has a weakness of the same kind. ClearEntryTimes checks the number of headers only for being zero. If ReadEntryHeaders returns some entries but not all of them, the loop clears those, and the rest keep the clock time that the library stamped. The function then returns as if it had succeeded.

This can happen with a very long member list. The number of entries comes from the end record, whose count is a 16-bit field, so at most 65,535 headers can be found. With 65,536 members the library probably stores the saturated count 65,535 there and puts the real number in a ZIP64 record. The present check then sees a non-empty vector and accepts it, and one entry is left uncleared. Comparing 65,535 with the expected 65,536 makes the writer throw "archive_write_failed" instead.

In that case the package code gains an earlier and more accurate failure rather than losing a working path. It passes the written image straight to ValidatePlCadPrepZipImage, and there place < headers.size() is already false for the last member. The visible difference is the error code: the run now stops in the writer with the message "geometry ZIP could not be finalized". A list of exactly 65,535 members still fits the 16-bit count, so the comparison does not turn it away.

I considered teaching ReadEntryHeaders to follow ZIP64 records. That would extend what the package supports, which is a different goal, and it would add parsing that needs its own checks. Passing members.size() to ClearEntryTimes is enough to stop a partial clearing from being taken for a complete one. I also extend the comment on ReadEntryHeaders to mention the 16-bit bound, because otherwise a caller would easily assume that a non-empty result is a complete one.

For the validator, another option is to ask the library for the modification time through zip_stat_index. I prefer to read the bytes, because ReadEntryHeaders exists precisely to check the image independently of the library that wrote it. The comment above ClearEntryTimes also says that the library does not regard a zero DOS date as valid, so a converted time would be an awkward thing to compare. Reading the four raw bytes leaves no room for interpretation.

Clearing and checking should agree on where the fields lie, so both go through small helpers that take a position in the image. ClearTimeFields and HasZeroTimeFields share kTimeFieldsBytes, and kLocalHeaderTimeFieldsEnd is now derived from the time offset plus that width, which is still 14. EntryHasZeroTimes combines the two checks for one entry. It calls HasLocalHeaderAt first, so the local offset is bounds-checked before the fields are read. The central position needs no new check, because ReadEntryHeaders is meant to report only entries whose whole directory header lies inside the image.

The count comparison also covers the empty list. Today WritePlCadPrepZipImage returns early for it, because ClearEntryTimes would treat an empty headers vector as a failure. With an expected count of 0, an image without entries gives 0 headers, the comparison holds, and the loop does nothing. The early return can therefore go, and an empty list still returns the same image.

A test should take a written image, change one byte of the time or date in a central header, and expect "archive_validation_failed". The same change in a local header should keep failing as it does now, which proves that neither copy is skipped. An unmodified image must still validate, and an empty member list must still be written without an error. A case with 65,536 empty members would pin the writer's failure; the exact count that the library leaves in the end record still has to be checked there.

@@ -22,7 +22,9 @@
 constexpr std::size_t kCentralHeaderBytes = 46;
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kLocalHeaderTimeOffset = 10;
-constexpr std::size_t kLocalHeaderTimeFieldsEnd = 14;
+// The time and the date, two bytes each, side by side in both kinds of header.
+constexpr std::size_t kTimeFieldsBytes = 4;
+constexpr std::size_t kLocalHeaderTimeFieldsEnd = kLocalHeaderTimeOffset + kTimeFieldsBytes;
 constexpr std::size_t kCentralHeaderTimeOffset = 12;
 constexpr std::size_t kValidationChunkBytes = 65'536;
 // A regular file readable by all and writable by its owner (0644) when extracted;
@@ -218,7 +220,9 @@
 
 // The headers of every central-directory entry, in directory order, read from
 // the image itself so that the writer's output is checked independently of the
-// library that wrote it. Empty when the directory is malformed.
+// library that wrote it. Empty when the directory is malformed. The end record
+// counts entries in 16 bits, so a longer directory is read only in part: callers
+// compare the number found with the number they expect.
 std::vector<EntryHeaders> ReadEntryHeaders(std::span<const std::uint8_t> image) {
   if (image.size() < kEndOfCentralBytes) return {};
   ByteReader end(image.subspan(image.size() - kEndOfCentralBytes));
@@ -257,27 +261,38 @@
   return local.U32() == kLocalHeaderSignature;
 }
 
+// Clears the time and date fields that start at `at`; they lie inside the image.
+void ClearTimeFields(std::vector<std::uint8_t>& image, std::size_t at) {
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), kTimeFieldsBytes, 0);
+}
+
+// True when the time and date fields that start at `at` are zero; they lie
+// inside the image.
+bool HasZeroTimeFields(std::span<const std::uint8_t> image, std::size_t at) {
+  ByteReader timeAndDate(image.subspan(at, kTimeFieldsBytes));
+  return timeAndDate.U32() == 0;
+}
+
 // The library stamps every entry with a clock time (a zero DOS date is not a
 // valid date to it), so the writer clears the time and date fields itself. No
-// checksum covers them.
-void ClearEntryTimes(std::vector<std::uint8_t>& image) {
+// checksum covers them. All `expected` entries must be found, because one that
+// was missed would keep its clock time.
+void ClearEntryTimes(std::vector<std::uint8_t>& image, std::size_t expected) {
   const std::vector<EntryHeaders> headers = ReadEntryHeaders(image);
-  if (headers.empty()) WriteFailed("geometry ZIP could not be finalized");
+  if (headers.size() != expected) WriteFailed("geometry ZIP could not be finalized");
   for (const EntryHeaders& entry : headers) {
     if (!HasLocalHeaderAt(image, entry.local)) WriteFailed("geometry ZIP could not be finalized");
-    const auto local = static_cast<std::size_t>(entry.local);
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(local + kLocalHeaderTimeOffset), 4, 0);
-    std::fill_n(
-        image.begin() + static_cast<std::ptrdiff_t>(entry.central + kCentralHeaderTimeOffset), 4,
-        0);
-  }
-}
-
-bool LocalHeaderHasZeroTime(std::span<const std::uint8_t> image, std::uint64_t offset) {
-  if (!HasLocalHeaderAt(image, offset)) return false;
-  ByteReader timeAndDate(
-      image.subspan(static_cast<std::size_t>(offset) + kLocalHeaderTimeOffset, 4));
-  return timeAndDate.U32() == 0;
+    ClearTimeFields(image, static_cast<std::size_t>(entry.local) + kLocalHeaderTimeOffset);
+    ClearTimeFields(image, entry.central + kCentralHeaderTimeOffset);
+  }
+}
+
+// An entry records its time and date twice, in its local header and in the
+// directory; true when both copies are zero.
+bool EntryHasZeroTimes(std::span<const std::uint8_t> image, const EntryHeaders& entry) {
+  return HasLocalHeaderAt(image, entry.local) &&
+         HasZeroTimeFields(image, static_cast<std::size_t>(entry.local) + kLocalHeaderTimeOffset) &&
+         HasZeroTimeFields(image, entry.central + kCentralHeaderTimeOffset);
 }
 
 }  // namespace
@@ -328,8 +343,7 @@
   // The archive's reservation counts the image's capacity, which is its size
   // exactly, as for an image allocated once it was complete.
   if (image.capacity() != image.size()) image.shrink_to_fit();
-  if (members.empty()) return image;
-  ClearEntryTimes(image);
+  ClearEntryTimes(image, members.size());
   return image;
 }
 
@@ -362,7 +376,7 @@
         stat.size == member.bytes.size() && std::string_view(stat.name) == member.name &&
         !member.name.empty() && member.name.back() != '/' && place < headers.size() &&
         headers[place].externalAttributes == kMemberExternalAttributes &&
-        LocalHeaderHasZeroTime(image, headers[place].local);
+        EntryHasZeroTimes(image, headers[place]);
     if (!metadataOk) ValidationFailed("fresh geometry ZIP member metadata changed");
 
     ZipFilePtr file(zip_fopen_index(archive, place, 0));
